Tearing down the private accessibility bus should leave nothing running and no directory behind. Today a leftover process that names the bus directory gets a single SIGTERM, and the directory is removed while that process may still be using it. A process that ignores the signal stays alive, and one that names the directory late in a long command line is missed. Teardown should wait, within a limit, for these processes to end and force those that do not. Likewise, start should fail promptly when the session daemon has died, instead of waiting out the full five seconds.

The destructor first stops the session daemon and the launcher through stopProgram. It then handles what has left their process groups, above all the launcher's own bus, which it finds through processesNaming. Each of those processes gets one SIGTERM, and nothing looks at it again. The very next step is remove_all on the directory, with the error code ignored.

That order contains a race. kill only delivers the signal, so the process can still be running when remove_all walks the directory. If it creates a file or a socket there after that part has been walked, the removal can fail, and the ignored error code hides it. The result is a stray directory for that run. A process that blocks or ignores SIGTERM is worse, because it outlives the test and serves a directory that has been deleted under it.

There is a second, smaller hole in the search itself. processesNaming does one read of at most 4096 bytes from the cmdline file and searches only that. A process whose directory argument begins at byte 5000 of its command line is therefore not found and gets no signal at all. Reading until end of file costs almost nothing and removes the limit, so I put the reading into a helper of its own, commandLineOf.

The start side has a similar weakness: it waits without looking at the process it waits for. The loop sleeps 10 ms up to 500 times while the socket is absent, whatever has become of the daemon. If dbus-daemon exits immediately, for example because it cannot be executed, the socket never appears, and start still spends the full five seconds before it returns false. The same happens when startProgram returns 0, since bus_ is only checked after the loop.

Both sides need the same tool, a bounded wait on a condition, so I want one small template, waitUntil. It checks the condition first, returns true as soon as it holds, and gives up once a steady_clock deadline has passed. It sleeps 10 ms between checks, as the present loop does. The socket keeps its five second limit, now measured as elapsed time rather than as a count of sleeps.

For teardown, stopProcessesNaming goes through SIGTERM and then SIGKILL. For each signal it looks up the matching processes, signals each of them once, and waits up to three seconds for the search to come back empty. If it does, the function returns. Three seconds matches the default grace of stopProgram, so the leftovers get the same chance to finish as the two programs started directly. I signal once per round rather than on every poll, because some programs treat a repeated SIGTERM as a demand to abandon their cleanup.

I considered calling stopProgram on these pids instead. It does not fit: it is meant for a program that startProgram returned, it signals a whole process group, and it reaps the program. The leftovers are not known to lead a group, and they are probably not children of the test process, so waiting on them that way would be wrong. Polling the process table works regardless of who their parent is.

Zombies need some thought, because a leftover that has exited may stay in the table until its parent reaps it. The kernel gives an empty cmdline for a zombie, so commandLineOf returns an empty string and the search no longer matches it. The wait therefore ends when the process has exited, not when somebody collects it. A process that vanishes between the listing and the open also yields an empty string.

For start, the condition is that the socket exists or the daemon has ended. A daemon that exits stays a zombie until stopProgram reaps it, so checking only whether the pid exists would report it as alive. hasEnded therefore reads the state field of ProcessStat and treats 'Z' as ended, along with a pid that is not listed. A bus_ of 0 is never listed, so a failed startProgram ends the wait at the first check as well. The check after the wait stays as it is and still turns both cases into false.

Take a daemon that exits within a few milliseconds. Under the present lines the loop runs all 500 turns, and start returns false after at least five seconds. Under the new ones, the first or one of the next checks sees state 'Z', and start returns false within some tens of milliseconds. In the ordinary case the socket check comes first in the condition, so the process table is read only while the socket is still missing.

Now take a leftover bus that needs 200 ms to shut down after SIGTERM. Today remove_all starts right after the signal, while that bus is still running. With the wait, the search keeps finding it for about 200 ms, then comes back empty, and only then is the directory removed. If the process ignores SIGTERM, the first wait runs out after three seconds, SIGKILL follows, and the removal comes once the process is gone.

The worst case is about six seconds in this phase, when a process survives even SIGKILL because it is stuck in the kernel. I accept that and still attempt the removal afterwards, because a destructor should not hang. When nothing is left over, the first check succeeds and teardown takes no extra sleep. A process that starts between the signalling and the next look keeps the wait open and is killed in the second round.

Callers are unaffected in what they get: WholeCallTest uses environment and elementsOf, and neither takes part in this. A test worth having would leave a process that ignores SIGTERM and names the directory, destroy the bus, and check that both the process and the directory are gone. Another would put a dbus-daemon that exits at once on the PATH and check that start returns false well under five seconds. The file's opening comment also has to describe the stronger teardown, since it summarises what the destructor does.

@@ -4,7 +4,8 @@
  * application's accessible elements by running a Python script on that bus and parsing its JSON
  * output. start fills the directory, address and pids that environment, elementsOf and the
  * destructor rely on. The destructor stops both programs, then any other process whose command
- * line names the directory, and finally removes the directory.
+ * line names the directory, killing those that outlast SIGTERM, and removes the directory once they
+ * have ended. Every wait for a process or for the socket is bounded.
  */
 #include "AccessibilityBus.h"
 
@@ -24,6 +25,27 @@
 namespace voicedock::testing {
 namespace {
 
+// How often a wait checks its condition again.
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long the session daemon has to create its socket.
+constexpr std::chrono::milliseconds socketLimit{5000};
+// How long the processes left over at the end have to go after each signal.
+constexpr std::chrono::milliseconds signalGrace{3000};
+
+// Waits until `condition` holds or `limit` has passed; whether it holds. It is checked at least
+// once, before any sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 // Returns the first installed launcher of two known locations, or empty when neither exists, which
 // makes start fail.
 std::string launcherPath() {
@@ -36,26 +58,57 @@
     return {};
 }
 
+// Whether the process `pid` has ended: it is a zombie nobody has reaped yet, or not listed.
+bool hasEnded(pid_t pid) {
+    for (const ProcessStat& process : runningProcesses()) {
+        if (process.pid == pid) {
+            return process.state == 'Z';
+        }
+    }
+    return true;
+}
+
+// The whole command line of `pid`, its arguments NUL-separated. Empty when it cannot be read and
+// for a process that has ended, a zombie included.
+std::string commandLineOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string command;
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, chunk, sizeof chunk)) > 0) {
+        command.append(chunk, static_cast<std::size_t>(length));
+    }
+    ::close(fd);
+    return command;
+}
+
 // The processes whose command line names `directory`: what the buses started there.
 std::vector<pid_t> processesNaming(const std::filesystem::path& directory) {
     std::vector<pid_t> found;
     for (const ProcessStat& process : runningProcesses()) {
-        const std::string path = "/proc/" + std::to_string(process.pid) + "/cmdline";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // Only the first 4096 bytes of a command line are searched; its arguments are
-        // NUL-separated, which the substring search does not mind.
-        std::string command(4096, '\0');
-        const ssize_t length = ::read(fd, command.data(), command.size());
-        ::close(fd);
-        command.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (command.find(directory.string()) != std::string::npos) {
+        // The NULs between the arguments do not disturb the substring search.
+        if (commandLineOf(process.pid).find(directory.string()) != std::string::npos) {
             found.push_back(process.pid);
         }
     }
     return found;
+}
+
+// Ends the processes naming `directory`: SIGTERM, then SIGKILL for those left after signalGrace.
+// They need not be children of this process, so their end is seen in the process table.
+void stopProcessesNaming(const std::filesystem::path& directory) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesNaming(directory)) {
+            ::kill(pid, number);
+        }
+        if (waitUntil([&] { return processesNaming(directory).empty(); }, signalGrace)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +122,8 @@
     }
     // The launcher's own bus leaves its process group: it is found by the directory it serves.
     if (!directory_.empty()) {
-        for (const pid_t pid : processesNaming(directory_)) {
-            ::kill(pid, SIGTERM);
-        }
-    }
-    if (!directory_.empty()) {
+        stopProcessesNaming(directory_);
+        // Only now, so that no process still writes to the directory while it is removed.
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
@@ -96,10 +146,9 @@
     }
     bus_ = startProgram(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-    // The daemon creates the socket once it listens; this waits up to 500 × 10 ms, 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The daemon creates the socket once it listens. One that did not start or has ended never
+    // will, so the wait stops then too.
+    waitUntil([&] { return std::filesystem::exists(socket) || hasEnded(bus_); }, socketLimit);
     if (bus_ <= 0 || !std::filesystem::exists(socket)) {
         return false;
     }
